Closing the till while the reader is being allowed can give a wrong answer or take too long. If the administrator has accepted the password and the script still finishes successfully, the caller is told that the reader was not allowed, although the rule is installed. That case should give the normal success answer. A request that is already stopped when it arrives should answer that the till is closing without starting pkexec. A stop should also end the wait on an open password box when the system cannot supply an eventfd, so that closing does not hang.

The stop path in `fingerprint_allow` assumes that a stopped request is a failed request. When `drain` returns nothing, the function kills the child, discards the result of `child->wait()` and returns `kAllowClosing`. That text tells the person at the till that the reader was not allowed, but the code has just thrown away the one value that could confirm it.

The assumption holds while the password box is open, because the child is then still waiting and SIGKILL ends it. It can fail once the password has been accepted. From then on the script runs as root, and a till running as an ordinary user may not signal a root process. The kill then has no effect, the wait lasts until the script ends, and the script may well succeed. There is also a simpler race: the child can exit with 0 just before the stop is noticed, and killing a process that has already ended does not change its status.

The wait status settles both cases, so I use it on both paths. The child is killed if there was a stop, then there is one wait, and exit code 0 gives `kAllowed` whether or not a stop came. Any other result after a stop still gives `kAllowClosing`. I considered checking `try_wait` before the kill and leaving the rest alone. That would catch a child that has already finished, but not one that survives the kill and succeeds afterwards, which is the more likely case here.

Take a stop that arrives while the root script is running, where the script then exits normally with 0. The present lines discard that status and return `std::unexpected` with `kAllowClosing`. With the new lines the decoded code is 0, so the caller gets `kAllowed` as a value. If the stop arrives while the password box is open, SIGKILL gives a wait status of 9. `WIFEXITED` is false for 9, so there is no exit code and the answer is `kAllowClosing`, as it is today.

Decoding the status moves into a small helper, `exit_code`, which gives no value for a child ended by a signal or for the -1 that `wait` returns when the status cannot be read. It keeps the present test, `status >= 0 && WIFEXITED(status)`. With an optional code, the order of the decisions is easy to read: success, then the stop, then 126 and 127, then the general error. The order matters, because a stopped request that ends with 126 or 127 must keep saying that the till is closing, and the general error needs the text in `errors`, which is absent after a stop.

The second weakness is a stop that was requested before the call. Today the function still spawns pkexec, and only then does `drain` notice the stop. That may flash a password box on a till that is closing, and it starts a child merely to kill it. I check the token just before the spawn options are built. The check comes after the search for pkexec, so a computer without it keeps getting `kNoPkexec`. One result does shift: a stopped request whose spawn would have failed now says that the till is closing, which is the more useful answer.

The third weakness is in `drain`. The stop callback wakes `poll` by writing to an eventfd, and `poll` is called with a timeout of -1. If `eventfd` fails, for example because the process has no descriptors left, `wake.get()` is negative. The callback then writes nothing and `poll` ignores that entry. A stop during the wait therefore goes unnoticed until the child writes something or closes a pipe, which can take as long as the password box stays open.

For that case I give `poll` a timeout of 100 milliseconds. When it expires, `poll` returns 0 with no events set, both pipes are skipped, and the loop reaches its existing `stop.stop_requested()` check. Refusing the request when `eventfd` fails would be simpler, but it would turn a working installation into an error for the sake of a stop that may never come. Using the timeout always would make the eventfd pointless and wake the thread for nothing, so with a valid descriptor the timeout stays -1.

`fingerprint_allow` and `AllowGate::run` keep their signatures, and a request that is never stopped gets the same answers for each exit code. The existing test that expects `kAllowClosing` from a stopped request should still hold, provided its fake pkexec is still waiting when the stop arrives, which is probably the case.

A new test can pin the success case without root. A fake pkexec starts a background process that inherits its pipes and then exits with 0, so `drain` keeps waiting although the child has ended. A stop requested at that point should give the success answer, where the present code gives `kAllowClosing`. A second test can pass a token that is already stopped and check that a fake which writes a marker file never ran. The eventfd failure is harder to provoke reliably, because the descriptor limit would have to run out just after the spawn, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Installs the udev rule by running a fixed shell script through pkexec. fingerprint_allow finds
  * pkexec, spawns it with piped output, lets drain collect the error text until both pipes close,
- * and turns the exit status into a text for the person at the till. A stop request instead kills
- * the child and waits for it. AllowGate wraps the call so that a gate runs one request at a time.
+ * and turns the exit status into a text for the person at the till. A stop request kills the child
+ * and waits for it; the answer is then that the till is closing, unless the script succeeded all
+ * the same. AllowGate wraps the call so that a gate runs one request at a time.
  */
 #include "fingerprint/access.h"
 
@@ -65,9 +66,12 @@
 // Reads the child's standard output and standard error together to their
 // end, so that a full pipe on one cannot stall it, and gives what came on
 // standard error; nothing once `stop` is requested, which wakes the wait at
-// once through an eventfd.
+// once through an eventfd. When the system gives no eventfd (no descriptor
+// left, say), the wait looks at `stop` every kStopCheckMs instead.
 std::optional<std::string> drain(UniqueFd& out, UniqueFd& err, const std::stop_token& stop) {
+  constexpr int kStopCheckMs = 100;
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int timeout = wake.get() < 0 ? kStopCheckMs : -1;
   // Runs on the thread that requests the stop, or right here if that has already happened; the
   // write makes wake readable, so the poll without a timeout returns. Declared after wake, it is
   // unregistered before the descriptor closes.
@@ -81,7 +85,7 @@
   int open = 2;
   while (open > 0) {
     if (stop.stop_requested()) return std::nullopt;
-    const int ready = ::poll(fds, 3, -1);
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -105,6 +109,13 @@
   return text;
 }
 
+// The exit code in a wait status; nothing for a child ended by a signal or a
+// status that could not be read (-1).
+std::optional<int> exit_code(int status) {
+  if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  return std::nullopt;
+}
+
 std::string lossy_utf8(const std::string& bytes) {
   GUniquePtr<gchar> valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return valid.get();
@@ -115,6 +126,9 @@
 std::expected<std::string, std::string> fingerprint_allow(const AllowOptions& options) {
   std::optional<std::string> pkexec = find_pkexec(options.pkexec_candidates);
   if (!pkexec) return std::unexpected(std::string(kNoPkexec));
+
+  // Already stopped: no password box is put up only to be taken away again.
+  if (options.stop.stop_requested()) return std::unexpected(std::string(kAllowClosing));
 
   SpawnOptions spawn_options;
   spawn_options.program = *pkexec;
@@ -128,27 +142,19 @@
 
   std::optional<std::string> errors =
       drain(child->stdout_pipe(), child->stderr_pipe(), options.stop);
-  if (!errors) {
-    // Killed first, since the wait would otherwise last as long as the password box.
-    child->kill();
-    (void)child->wait();
-    return std::unexpected(std::string(kAllowClosing));
-  }
-  const int status = child->wait();
-  // A child ended by a signal fails this test and gets the general answer below, as does an
+  // Killed first on a stop, since the wait would otherwise last as long as the password box. Once
+  // the password is accepted the child runs as root and the signal may be refused; the wait then
+  // lasts until the script has ended.
+  if (!errors) child->kill();
+  const std::optional<int> code = exit_code(child->wait());
+  // Looked at before the stop: a script that succeeded has installed the rule, even if the till is
+  // closing.
+  if (code == 0) return std::string(kAllowed);
+  if (!errors) return std::unexpected(std::string(kAllowClosing));
+  // A child ended by a signal has no exit code and gets the general answer below, as does an
   // unlisted exit code.
-  if (status >= 0 && WIFEXITED(status)) {
-    switch (WEXITSTATUS(status)) {
-      case 0:
-        return std::string(kAllowed);
-      case 126:
-        return std::unexpected(std::string(kDismissed));
-      case 127:
-        return std::unexpected(std::string(kNotAuthorised));
-      default:
-        break;
-    }
-  }
+  if (code == 126) return std::unexpected(std::string(kDismissed));
+  if (code == 127) return std::unexpected(std::string(kNotAuthorised));
   // The trimmed view points into the temporary from lossy_utf8, which lives only to the end of
   // this statement, so it is copied here.
   return std::unexpected("Couldn't add the reader's rule: " +
